The publisher link labels in the reading windows do nothing but open a page when clicked. A user cannot see where a label leads before the browser starts, and cannot take the address elsewhere, for example to send it to someone or to open it on another device. Each offer label and site label should show its page's address when the pointer rests on it. Each should also have a context menu that opens the page or copies its address, and the usual Copy shortcut should work while the label has the focus. Each label should report its address to the program too. Clicking must work as it does now.

The need shows in how the labels are wired up today. `addOfferLabels` connects `clicked` of `lblFullBrand` to `openSitePage` with `PageKey::FullyBranded`, and `clicked` of `lblCobrand` to the same function with `PageKey::CoBrand`. `addSiteLabel` does the same with `PageKey::HomePage`. In all three cases the page key exists only inside a lambda, so the label itself does not know where it leads. The user finds out once the browser is already opening.

That is awkward for a link. People expect to see a link's target before following it, and they expect to be able to copy it. The label's text cannot simply be selected and copied as a substitute, because it is an advertising sentence or an invitation and not the address.

The pieces I need already exist. `display::pageAddress` turns a `PageKey` into a `QUrl`, and `ClickableLabel` has `setAddress` and `address` for exactly the page a click opens. It also has `activate`, which does what a click does and does nothing while the label is disabled. So this work is mostly a matter of connecting things, and no other part of the program has to declare anything new.

I want one function, `linkToPage`, that takes the label, the `PageKey` and the `UrlOpener`. It sets the address, uses it as tooltip, adds the menu and connects the click. Extending each of the three connections separately would repeat the page key for the address and for the click, and the two could then drift apart. With a single parameter, the address shown and the page opened come from the same key. I assume that `openSitePage` opens what `pageAddress` returns for that key; that is probably so, but it is worth confirming.

I also considered passing the key and the opener through `makeOfferLabel` into the function that creates the label. That would lengthen two parameter lists that are about appearance, only to forward values. Linking the label after it is made keeps look and behaviour apart, and each of the three calls reads as a plain statement of which label leads to which page.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` children on the label. `ClickableLabel` is a final class, so overriding its context menu handler in a subclass is not possible. A handler for `customContextMenuRequested` would mean building and placing a `QMenu` by hand. With the actions policy, Qt builds the menu from the label's actions, and it does so for the keyboard's menu key as well as for the right mouse button. The open entry calls `activate`, so it follows the same path as a click, including the check for a disabled label.

The copy entry needs some care with its shortcut. `QKeySequence::Copy` is Ctrl+C on most platforms, and a window may well have text in it that wants that key. The default shortcut context would make the action respond anywhere in the window, and several labels in one window would make the key ambiguous. The main and picking windows do have both an offer strip and at least one site label. I therefore set `Qt::WidgetShortcut`, so that the key copies an address only while that particular label has the focus.

The two offers share one place, and a `FrontOfferOnly` object is created for them right after they are linked. Each of them gets its own address and its own actions, so whichever is in front shows and copies its own page. Neither the tooltip nor the actions change the stacking order, so nothing in the new code should interfere with that object. The actions are children of their label and are deleted with it.

The text form of the address matters because it is pasted into other programs. I use `QUrl::FullyEncoded`, so a space or a non-ASCII character would arrive percent-encoded and the link would not be cut short. The tooltip uses the same string, so what the user reads is what the user gets. Encoded text also contains no angle brackets, so Qt does not take the tooltip for rich text.

Two examples show the difference. When the user rests the pointer on `lblCobrand` today, its tooltip is empty and `address()` is an empty `QUrl`, because only the click is connected. Afterwards `address()` equals `pageAddress(PageKey::CoBrand)` and the tooltip is that address, fully encoded. When a label from `addSiteLabel` has the focus and the user presses Ctrl+C, these lines have no action to respond today. Afterwards the clipboard holds the encoded address of `PageKey::HomePage`. A left click gives the same `openSitePage` call with the same key before and after.

The lifetime rule for the opener stays: the click handler keeps a reference to it, so it must outlive the labels. The comment on `addOfferLabels` explains this today, but the connection moves into `linkToPage`, so the full explanation belongs there and the older comment only needs to point to it. One side effect deserves a check. `setAddress` exists so that a printed copy can link to the page, and the report window also uses the offer labels. Its bottom bar is probably not part of the printed reading, but that still has to be confirmed.

A test should create both offers and a site label with a recording opener. It should pin down that each label's `address()` matches `pageAddress` for its key and that the tooltip is the encoded form. Triggering the copy action should put that text on the clipboard without opening anything, and triggering the open action should open the page once, just as a click does. It should also check that the copy action's shortcut context is `Qt::WidgetShortcut`, because a wider context would quietly take Ctrl+C away from the rest of the window.

@@ -8,12 +8,19 @@
 #include "windows/window_look.h"
 #include "windows/window_texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 
 namespace windows {
 
 namespace {
+
+// The entries of a link label's context menu.
+const QString kOpenPage = QStringLiteral("&Open Page");
+const QString kCopyAddress = QStringLiteral("&Copy Link Address");
 
 // Of the two offers at one place only the one in front is shown. The other is covered anyway; hidden,
 // it is no Tab stop and a screen reader does not read it out.
@@ -71,6 +78,47 @@
     return label;
 }
 
+// The label's address as other programs take it: percent-encoded, so that a space or an unusual
+// character in it does not cut a pasted link short.
+QString addressText(const display::ClickableLabel& label)
+{
+    return label.address().toString(QUrl::FullyEncoded);
+}
+
+// Gives the label a context menu that opens its page or copies its address. Qt shows a widget's
+// actions as its menu, for the right mouse button and for the keyboard's menu key alike.
+void addLinkMenu(display::ClickableLabel* label)
+{
+    auto* open = new QAction(kOpenPage, label);
+    open->setObjectName(QStringLiteral("mnuOpenPage"));
+    QObject::connect(open, &QAction::triggered, label, &display::ClickableLabel::activate);
+
+    auto* copy = new QAction(kCopyAddress, label);
+    copy->setObjectName(QStringLiteral("mnuCopyAddress"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while this label has the focus: a window can hold several link labels, and its other
+    // controls need the same keys for their own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(addressText(*label)); });
+
+    label->addActions({open, copy});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes the label a link to the page: a click opens it, the tooltip shows its address, and the
+// context menu offers both opening and copying. The click handler holds opener by reference, so
+// opener must outlive the label. The connection uses the label as context and ends when the label
+// is deleted.
+void linkToPage(display::ClickableLabel* label, display::PageKey page, display::UrlOpener& opener)
+{
+    label->setAddress(display::pageAddress(page));
+    label->setToolTip(addressText(*label));
+    addLinkMenu(label);
+    QObject::connect(label, &display::ClickableLabel::clicked, label,
+                     [page, &opener] { display::openSitePage(opener, page); });
+}
+
 // Wraps the text, and picks alignment and text colour by look: BrandStrip gives centred blue text,
 // any other look gives left-aligned orange.
 display::ClickableLabel* makeOfferLabel(QWidget& parent, const QString& objectName, const QString& text,
@@ -91,19 +139,16 @@
 
 } // namespace
 
-// lblCobrand is made first, so lblFullBrand is the later sibling and starts in front. The click
-// handlers hold opener by reference, so opener must outlive both labels. Each connection uses its
-// label as context and ends when that label is deleted.
+// lblCobrand is made first, so lblFullBrand is the later sibling and starts in front. As linkToPage
+// explains, opener must outlive both labels.
 OfferLabels addOfferLabels(QWidget& parent, const QRect& geometry, OfferLook look, display::UrlOpener& opener)
 {
     OfferLabels labels;
     labels.lblCobrand = makeOfferLabel(parent, QStringLiteral("lblCobrand"), texts::kCobrandOffer, geometry, look);
     labels.lblFullBrand =
         makeOfferLabel(parent, QStringLiteral("lblFullBrand"), texts::kFullBrandOffer, geometry, look);
-    QObject::connect(labels.lblFullBrand, &display::ClickableLabel::clicked, labels.lblFullBrand,
-                     [&opener] { display::openSitePage(opener, display::PageKey::FullyBranded); });
-    QObject::connect(labels.lblCobrand, &display::ClickableLabel::clicked, labels.lblCobrand,
-                     [&opener] { display::openSitePage(opener, display::PageKey::CoBrand); });
+    linkToPage(labels.lblFullBrand, display::PageKey::FullyBranded, opener);
+    linkToPage(labels.lblCobrand, display::PageKey::CoBrand, opener);
     // The filter object is a child of lblFullBrand, so it is deleted along with that label.
     new FrontOfferOnly(labels, labels.lblFullBrand);
     return labels;
@@ -130,8 +175,7 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, display::kWhite);
     label->setPalette(palette);
-    QObject::connect(label, &display::ClickableLabel::clicked, label,
-                     [&opener] { display::openSitePage(opener, display::PageKey::HomePage); });
+    linkToPage(label, display::PageKey::HomePage, opener);
     return label;
 }
 
